The log window tests build every expected entry with the clock's time at the moment of comparison. They therefore cannot describe a log whose entries were written at different times, and a log that stamped its entries with the wrong moment could go unnoticed. Please cover a clock that moves while the log is open. An entry should keep the time at which it was logged. A save made later the same day, or just after midnight, should write its own dated file, hold the earlier entries with their own times, and leave the first file as it was.

The helper `entry` builds an expected log line from a kind word and a message, and it reads the time from `clock::timeText()` when it is called. In these tests that call happens at the comparison, after the messages have been shown. This works as long as the clock stands still between logging and comparing. Once the clock moves, the helper has no way to say that an entry was logged earlier.

A log exists to tell the user when something happened, so the time stamp is part of what these tests should protect. A program that rewrote all stamps to the latest time would still satisfy an expectation built by `entry` at the comparison. The same blind spot reaches saving, because the file name is made of a date and a time. The existing save test ends by expecting exactly one file, `080302-957-Log.TXT`, which says nothing about a save made at another time.

The smallest change that helps is a third parameter on `entry` that defaults to `clock::timeText()`. C++ evaluates a default argument at each call, so a call with two arguments still gets the time of the comparison, exactly as today. A test that moves the clock passes the time text it noted when the message was logged. The comment in the helper has to follow, because the time no longer always comes from the moment of comparison.

I considered writing the stamped lines out as literals, such as `[09:05:07]`. However, `timeText` gives the user's time format, so a literal would tie the tests to one locale. Capturing the text from `clock::timeText()` at the right moment keeps the expectation correct in any format. A separate second helper would also work, but it would repeat the bracket and colon layout that `entry` already holds in one place.

The clock is program-wide and offers `setFixed`, so a test that moves it should also put it back. I add a small class, `ClockShift`, which remembers `clock::now()` on construction and fixes that time again in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so a plain restoring call at the end would be skipped, whereas a destructor still runs. Its `moveTo` sets a new time and returns the matching time text, which is what a test needs for `entry`.

The order of declaration matters. The fixture probably sets the clock in its constructor and releases it in its destructor. `ClockShift` therefore has to be declared after `MainFixture`, so that it reads the fixture's time and is destroyed first. If it were the other way round, it would remember the wrong time, and it would fix the clock again after the fixture had let go of it. The comment on the class states this rule.

The first new test logs one message at the fixture's time, moves the clock to 14:20:33 on 3 August 2002 and logs a second message. It then expects the header, a blank line, the first entry with the early time and the second entry with the late time. Suppose the time format is 24-hour with seconds and the fixture's time is 9:05:07. With the present helper, the expected first line after the move would read `[14:20:33] Info: Morning message.`, which is wrong for a message logged at 9:05:07. With the noted time passed in, it reads `[09:05:07] Info: Morning message.`

That test also checks that the two time texts differ. Without this check, a format too coarse to tell the two moments apart would make the comparison pass without proving anything. The moments are more than five hours apart, so any format that shows the hour separates them. The two messages also have different kinds and different texts, so the log's skipping of immediate repeats plays no part in the result.

The second new test saves twice with a move of the clock in between, and it runs once for each of two later moments. At 14:20:33 on the same day the name should be `080302-142033-Log.TXT`, since the hour runs from 0 to 23. At 0:00:05 on 4 August it should be `080402-005-Log.TXT`, because the date part moves on and the time part carries no leading zeros. The midnight row is the more useful one, since it changes both halves of the name and contains two zero fields.

The content of the second file follows from the first. A successful save reports itself with an Info message, and that message lands in the open log. The second file should therefore be the bytes of the first, followed by the "Complete log saved to" entry and a CRLF. That entry was logged before the clock moved, so it must carry the first time. This is where the third argument of `entry` matters again: with the present helper, the expected bytes would hold the later time and the comparison would fail.

The test then reads the first file again and compares it with the bytes taken right after the first save. Last, it compares the folder's file list with the two expected names. Both lists are sorted, because the afternoon name sorts before `080302-957-Log.TXT` and the midnight name sorts after it. Together these checks catch a save that reuses the earlier name, overwrites the earlier log or leaves an extra file behind. An initial check that the first file is not empty keeps a missing file from passing as unchanged.

I leave one question out of the new tests, namely whether a repeated message is still skipped after the clock has moved. The log's rule compares messages, so it probably is, but that still has to be checked in `ShowStatus` before a test pins it. The only new include is `QDateTime`, since the file now builds dates and times itself. The program's own code needs nothing, because the new expectations rest on the clock's documented patterns and on the log and save behaviour that these tests already describe.

@@ -8,6 +8,7 @@
 #include "shell/showstatus.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,12 +45,33 @@
     return logs.size() == 1 ? logs.first()->findChild<QPlainTextEdit *>(QStringLiteral("txtlog")) : nullptr;
 }
 
-QString entry(const QString &kindWord, const QString &message)
-{
-    // Builds an expected line "[time] Kind: message", taking the time from clock::timeText() at
-    // the moment of comparison.
-    return u'[' + clock::timeText() + QStringLiteral("] ") + kindWord + QStringLiteral(": ") + message;
-}
+QString entry(const QString &kindWord, const QString &message, const QString &time = clock::timeText())
+{
+    // Builds an expected line "[time] Kind: message". Without a time it takes the clock's at the
+    // moment of comparison; a test that moves the clock passes the time of the logging.
+    return u'[' + time + QStringLiteral("] ") + kindWord + QStringLiteral(": ") + message;
+}
+
+// Moves the program's clock, and puts it back when destroyed. Declare it after the fixture, so
+// that it starts from the fixture's time and goes first.
+class ClockShift
+{
+public:
+    ClockShift() : m_start(clock::now()) {}
+    ~ClockShift() { clock::setFixed(m_start); }
+    ClockShift(const ClockShift &) = delete;
+    ClockShift &operator=(const ClockShift &) = delete;
+
+    // Returns the new time as a log entry shows it.
+    QString moveTo(const QDateTime &when)
+    {
+        clock::setFixed(when);
+        return clock::timeText();
+    }
+
+private:
+    const QDateTime m_start;
+};
 
 QString openLogCaption(const MainFixture &f)
 {
@@ -65,11 +87,14 @@
 private slots:
     void openShowsHeaderOnly();
     void collectsMessagesSkippingRepeats();
+    void entriesKeepTheTimeOfLogging();
     void repeatOfLastLoggedIsSkippedAfterReopening();
     void closeByMenuAndCloseBox();
     void saveAndClearFollowLogOpen();
     void clearKeepsLastLoggedMessage();
     void saveWritesDatedFile();
+    void laterSaveWritesItsOwnFile_data();
+    void laterSaveWritesItsOwnFile();
     void saveFailureIsReported();
     void ctrlCFromTextBoxes();
 };
@@ -119,6 +144,22 @@
                  + entry(QStringLiteral("Info"), QStringLiteral("All files saved.")));
 }
 
+void tst_logwindow::entriesKeepTheTimeOfLogging()
+{
+    MainFixture f;
+    ClockShift shift;
+    const QString early = clock::timeText();
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuopenlog")));
+    ShowStatus(QStringLiteral("info"), QStringLiteral("Morning message"));
+
+    const QString late = shift.moveTo(QDateTime(QDate(2002, 8, 3), QTime(14, 20, 33)));
+    QVERIFY(late != early);
+    ShowStatus(QStringLiteral("help"), QStringLiteral("Afternoon message"));
+    QCOMPARE(txtlog(f)->toPlainText(),
+             kHeader + QStringLiteral("\n\n") + entry(QStringLiteral("Info"), QStringLiteral("Morning message."), early) + u'\n'
+                 + entry(QStringLiteral("Help"), QStringLiteral("Afternoon message."), late));
+}
+
 void tst_logwindow::repeatOfLastLoggedIsSkippedAfterReopening()
 {
     MainFixture f;
@@ -244,6 +285,43 @@
     QCOMPARE(TestEnv::readFile(path),
              expected.chopped(2) + "\r\n" + entry(QStringLiteral("Info"), saved).toLatin1() + "\r\n");
     QCOMPARE(QDir(f.env.rootDir()).entryList(QDir::Files), QStringList{QStringLiteral("080302-957-Log.TXT")});
+}
+
+void tst_logwindow::laterSaveWritesItsOwnFile_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("same day") << QDateTime(QDate(2002, 8, 3), QTime(14, 20, 33)) << QStringLiteral("080302-142033-Log.TXT");
+    QTest::newRow("after midnight") << QDateTime(QDate(2002, 8, 4), QTime(0, 0, 5)) << QStringLiteral("080402-005-Log.TXT");
+}
+
+void tst_logwindow::laterSaveWritesItsOwnFile()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(QString, fileName);
+    MainFixture f;
+    ClockShift shift;
+    const QString firstTime = clock::timeText();
+    const QString firstName = QStringLiteral("080302-957-Log.TXT");
+    const QString firstPath = f.env.rootDir() + firstName;
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuopenlog")));
+    ShowStatus(QStringLiteral("info"), QStringLiteral("All files saved"));
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnusavelog")));
+    const QByteArray firstLog = TestEnv::readFile(firstPath);
+    QVERIFY(!firstLog.isEmpty());
+
+    // The later log adds the first save's message, with the time of that save.
+    shift.moveTo(later);
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnusavelog")));
+    const QString saved = QStringLiteral("Complete log saved to '") + firstPath + QStringLiteral("'.");
+    QCOMPARE(TestEnv::readFile(f.env.rootDir() + fileName),
+             firstLog + entry(QStringLiteral("Info"), saved, firstTime).toLatin1() + "\r\n");
+
+    // The first file stays as it was, beside the new one.
+    QCOMPARE(TestEnv::readFile(firstPath), firstLog);
+    QStringList names{firstName, fileName};
+    names.sort();
+    QCOMPARE(QDir(f.env.rootDir()).entryList(QDir::Files, QDir::Name), names);
 }
 
 void tst_logwindow::saveFailureIsReported()
